The readable token rendering used by the tokenizer tests picks its prefix with a chained conditional that shows any kind other than word or space as "P". A tab, break or object token therefore looks like punctuation, and a wrong kind could pass unseen. Each token kind should have its own letter in the rendering, with word, space and punctuation written as today, so that a comparison fails on a wrong kind.

`describe` turns a token list into one string, and the tests compare that string with an expected one. The prefix of each entry comes from two nested conditional operators: `TokenKind::Word` gives "W:", `TokenKind::Space` gives "S:", and whatever is left gives "P:". The comment above that line admits that "P" means neither word nor space rather than punctuation. The enumeration also has `Tab`, `Break` and `Object`, however, and all three fall into that last branch together with `Punctuation`.

This matters because the rendering is what the comparison sees of a token's kind. Take a token with the text "." and the kind `Punctuation`: it reads "P:." now and still reads "P:." afterwards. Take the same text with the kind `Object`: it also reads "P:." now, so an expected string written for punctuation accepts it. With a letter of its own it reads "O:.", and the comparison fails, showing the wrong kind in the message. The tokenizer is documented to cut text into words, white-space runs and punctuation characters, while the tab and break kinds come only from document elements. The existing expectations should therefore hold without any change to them.

I want a small function, `kind_letter`, with a `switch` that names each enumerator. Extending the chain of conditional operators to six kinds would make an already awkward expression harder to read, and it would still need a last branch that catches everything left over. An array of letters indexed by the enumerator's value would be shorter, but it would tie the test to the numeric order of the enumeration and would say less at the point of reading. A `switch` puts each kind next to its letter, and the letters are simply the initials of the kinds.

I leave out a `default` label on purpose. Compilers can then warn when a kind is added to the enumeration and not handled here, provided that the build turns on that warning, which it probably does. The function still needs a result after the `switch`, because a `TokenKind` can hold a value that matches no enumerator. It gives '?' there, which is not the letter of any kind, so such a value cannot pass for a valid one either. `describe` then appends the letter, a colon and the token's text, so the format of an entry stays the same, and so does the blank between entries.

No separate test of the helper seems worthwhile, since it is test code itself and the rendered expectations already exercise the letters for words, spaces and punctuation. The letters 'T', 'B' and 'O' should not turn up in a correct rendering of tokenizer output, and that is their purpose: they make a wrong kind visible. The comment on the leftover branch becomes false, so it goes, and the description of the rendering should say instead what the prefix letter means.

@@ -31,7 +31,29 @@
     return out;
 }
 
-// "W:don’t P:. S: " style rendering of a token list.
+// The letter that stands for a token's kind in a rendering. Each kind has its own, so a token of a
+// kind that the tokenizer should never give cannot pass for punctuation.
+char kind_letter(TokenKind kind) {
+    // No default label, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case TokenKind::Word:
+            return 'W';
+        case TokenKind::Space:
+            return 'S';
+        case TokenKind::Punctuation:
+            return 'P';
+        case TokenKind::Tab:
+            return 'T';
+        case TokenKind::Break:
+            return 'B';
+        case TokenKind::Object:
+            return 'O';
+    }
+    return '?';  // a value outside the enumeration
+}
+
+// "W:don’t P:. S: " style rendering of a token list: the letter of the token's kind, a colon and
+// the token's text.
 std::string describe(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& t : tokens) {
@@ -39,8 +61,8 @@
         // as well: "$5" followed by a space and another token reads "P:$ W:5 S:  P:", with two
         // blanks after "S:".
         if (!out.empty()) out += ' ';
-        // A kind that is neither Word nor Space is shown as P.
-        out += t.kind == TokenKind::Word ? "W:" : t.kind == TokenKind::Space ? "S:" : "P:";
+        out += kind_letter(t.kind);
+        out += ':';
         out += t.text;
     }
     return out;
